The script editor's Find and Replace dialogs follow the same rules, but the frame's code spells those rules out once for each dialog. Creating a dialog, pointing it at another editor, dropping an editor whose window is destroyed and opening the dialog all exist in two nearly identical copies. A correction to one copy can easily miss the other, and the dialogs would then drift apart. Please state each of these rules once for both dialogs. Behaviour must stay as it is, including Find taking precedence when both dialogs are visible.

The Find and Replace dialogs are two library classes, CSciFindDlg and CSciReplaceDlg, held in m_pFindDlg and m_pReplaceDlg. The frame treats them alike in four situations: it creates them on demand, points them at another editor, makes them forget an editor whose window is being destroyed, and opens them. In each situation the present code has one copy of the statements for Find and another for Replace, and only the member name, the class and the template id differ.

Creation is the clearest case. CreateFindDialog and CreateReplaceDialog both return TRUE for an existing dialog, both put a LibraryResources object in scope before Create, both place the new window with PlaceSearchDialog, and both delete the object and null the pointer after a failed Create. The comments explaining these steps stand mostly in the Find copy, so someone who reads only the Replace copy misses why an existing dialog is not placed again.

The other situations are smaller but have the same weakness. EditorDestroyed tests the pointer, m_pSci and the window handle in two long lines. RetargetFindReplace repeats the test for a live, visible window, and uses a CDialog pointer only to remember whether either branch ran. OnEditFind and OnEditReplace both end by setting m_pSci, calling WatchEditor and ShareSearchState, and then calling InitDialog and ShowWindow.

Function templates suit this better than a common base pointer. RetargetFindReplace already holds either dialog in a CDialog pointer, but m_pSci has to be assigned through the concrete class, and creation needs the concrete class for new. Just above the place where I want the new helpers, the file already ends a helper with dialog = nullptr, so resetting a dialog pointer inside a free helper is nothing new here. Templates therefore keep the two members and their types as they are.

The helpers have to be free functions, because a new private member of NxdFrameScript would need a declaration in its header, and I want to leave the header alone. CreateFindDialog and CreateReplaceDialog are declared there, so they stay as members and each becomes one call that supplies its pointer and template id. Free functions need m_pSci, InitDialog and the rest to be public in the dialog classes. That is probably so, since the library is unlikely to name this frame class as a friend, and a compile settles it.

CreateSearchDialog takes the dialog pointer by reference, and that matters. Today m_pFindDlg is assigned before Create runs, so anything that happens during Create sees the member already set. With a Dialog*& parameter the assignment still goes straight to the member at the same moment, and after a failure the same member becomes null. If the helper returned a new pointer instead, the member would be set only after Create, which is a small but needless difference.

The resource switch keeps its position too. LibraryResources is constructed after the early return for an existing dialog and before new, exactly as in both present copies. It stays in scope through Create, placement and, on failure, the delete. CreateSearchDialog stands after PlaceSearchDialog because it calls that function, while the other helpers can sit with the dialog helpers nearer the top of the file.

For retargeting, RetargetIfShown does one dialog's share: it returns false for a dialog that is missing, has no window or is hidden, and otherwise stores the editor and returns true. RetargetFindReplace asks it about Find first and about Replace only if Find declined, so the short-circuit of the && operator carries the precedence that the else if carries now. The temporary CDialog pointer is no longer needed.

Take both dialogs visible, with Find searching in editor A and Replace in editor B, and a call with editor C. Under the present lines the first branch sets Find's m_pSci to C, the else branch is skipped, so Replace keeps B, and the result is 1. Under the new lines RetargetIfShown returns true for Find, its negation is false, the Replace call is not evaluated, and the result is again 1 with Replace still on B.

Now take Find hidden, Replace visible and a null editor. Today the first condition fails, the second branch sets Replace's m_pSci to null, the sharing is skipped and the function returns 1. With the helpers, the Find call returns false without touching its m_pSci, the Replace call stores null and returns true, the editor test skips ShareSearchState, and the result is 1. With neither dialog visible, both versions return 0.

WatchEditor and ShareSearchState appear as a pair at all three places that share the search state. I move the WatchEditor call to the start of ShareSearchState, because an editor that a dialog is about to search in must also be one whose destruction gets noticed. That spares each caller from remembering the pair. The null editor stays outside: RetargetFindReplace still tests the editor before it calls ShareSearchState, whose comment already forbids null.

Opening changes one order. Today m_pSci is set before watching and sharing, while ShowDialogFor sets it after them, immediately before InitDialog. What counts is that text, target and histories are in place when InitDialog runs, and that still holds. Neither WatchEditor nor the sharing takes the dialog as an argument, and I expect neither of them to read its m_pSci. OnEditFind keeps its own assignment of m_strFind, because only the Find command hands its text to the dialog that way.

The two commands themselves stay separate. Their branches for the contents editor differ, since one calls SetEditFind and the other SetEditReplace, so folding them together would need parameters that hide more than they save. For the same reason ForgetEditor covers only the dialogs: the active edit target is cleared through SetActiveEditor, which is a different operation on a different holder, so that line stays beside the two calls.

Tests should pin down the results that the duplication put at risk. Retargeting should cover Find only, Replace only, both visible, neither visible and a null editor, checking the return value and each dialog's m_pSci. Destroying an editor should null m_pSci in a dialog that searches in it and leave a dialog on another editor alone. Issuing a command again after its dialog was hidden should reuse the same object, and GetFindDialog and GetReplaceDialog already give a test access to both dialogs.

@@ -71,6 +71,33 @@
   }
   delete dialog;
   dialog = nullptr;
+}
+
+// The helpers below state the rules that the Find and the Replace dialog share. The two classes
+// have m_pSci, the editor to search in, each for itself, so the helpers are templates.
+
+// Drops the dialog's target when that is the editor of window w; any other target is kept.
+template <class Dialog>
+void ForgetEditor(Dialog* dialog, HWND w) {
+  if (dialog && dialog->m_pSci && dialog->m_pSci->m_hWnd == w) dialog->m_pSci = nullptr;
+}
+
+// Points a visible dialog at the editor, which may be null. False when the dialog does not exist
+// or is hidden; its target is then left alone.
+template <class Dialog>
+bool RetargetIfShown(Dialog* dialog, CSciTE* editor) {
+  if (!dialog || !dialog->GetSafeHwnd() || !dialog->IsWindowVisible()) return false;
+  dialog->m_pSci = editor;
+  return true;
+}
+
+// Opens an existing dialog on the editor. InitDialog runs the dialog's initialisation again on
+// each opening; the object outlives being hidden, so creation alone would not show new values.
+template <class Dialog>
+void ShowDialogFor(Dialog* dialog, CSciTE* editor) {
+  dialog->m_pSci = editor;
+  dialog->InitDialog();
+  dialog->ShowWindow(SW_SHOW);
 }
 
 // The order gives the values 0 to 3 that RunScriptService takes as its kind.
@@ -175,13 +202,15 @@
   // Each holder is compared by window handle, so only references to the dying editor become null;
   // a dialog searching in another editor keeps its target.
   if (t.m_editor && t.m_editor->m_hWnd == w) t.SetActiveEditor(nullptr);
-  if (m_pFindDlg && m_pFindDlg->m_pSci && m_pFindDlg->m_pSci->m_hWnd == w) m_pFindDlg->m_pSci = nullptr;
-  if (m_pReplaceDlg && m_pReplaceDlg->m_pSci && m_pReplaceDlg->m_pSci->m_hWnd == w) m_pReplaceDlg->m_pSci = nullptr;
+  ForgetEditor(m_pFindDlg, w);
+  ForgetEditor(m_pReplaceDlg, w);
 }
 
 // Gives the editor the addresses of this object's find text and two histories, so that searches in
-// different editors work on the same data. The editor must not be null.
+// different editors work on the same data. The editor must not be null. It is watched as well,
+// because a search dialog that points at it has to learn when its window is destroyed.
 void NxdFrameScript::ShareSearchState(CSciTE* editor) {
+  WatchEditor(editor);
   SetSearchTextOf(editor, &m_lastFind);
   editor->SetFindList(&m_findHistory);
   editor->SetReplaceList(&m_replaceHistory);
@@ -200,19 +229,8 @@
 // old target. A null editor is allowed: it detaches the visible dialog, skips the sharing and
 // still returns 1.
 int NxdFrameScript::RetargetFindReplace(CSciTE* editor) {
-  CDialog* dialog = nullptr;
-  if (m_pFindDlg && m_pFindDlg->GetSafeHwnd() && m_pFindDlg->IsWindowVisible()) {
-    m_pFindDlg->m_pSci = editor;
-    dialog = m_pFindDlg;
-  } else if (m_pReplaceDlg && m_pReplaceDlg->GetSafeHwnd() && m_pReplaceDlg->IsWindowVisible()) {
-    m_pReplaceDlg->m_pSci = editor;
-    dialog = m_pReplaceDlg;
-  }
-  if (!dialog) return 0;
-  if (editor) {
-    WatchEditor(editor);
-    ShareSearchState(editor);
-  }
+  if (!RetargetIfShown(m_pFindDlg, editor) && !RetargetIfShown(m_pReplaceDlg, editor)) return 0;
+  if (editor) ShareSearchState(editor);
   return 1;
 }
 
@@ -244,38 +262,29 @@
   ::SetWindowPos(dialog->m_hWnd, nullptr, left, area.top + 24, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-BOOL NxdFrameScript::CreateFindDialog() {
+// Takes the frame's own pointer by reference, so that it is already set while Create runs.
+template <class Dialog>
+static BOOL CreateSearchDialog(Dialog*& dialog, UINT templateId, CMDIFrameWnd* frame) {
   // An existing dialog is reused as it is, hidden or visible. It is placed only on creation, so a
   // position the user has moved it to is kept.
-  if (m_pFindDlg) return TRUE;
+  if (dialog) return TRUE;
   // Must be in force before Create, which looks up the dialog template in the current resource
   // module.
   LibraryResources scope;
-  m_pFindDlg = new CSciFindDlg(m_pFrame);
-  if (m_pFindDlg->Create(IDD_SCI_FIND, m_pFrame)) {
-    PlaceSearchDialog(m_pFindDlg, m_pFrame);
+  dialog = new Dialog(frame);
+  if (dialog->Create(templateId, frame)) {
+    PlaceSearchDialog(dialog, frame);
     return TRUE;
   }
   // After a failed Create the pointer returns to null, so the next command tries again instead of
   // using an object without a window.
-  delete m_pFindDlg;
-  m_pFindDlg = nullptr;
+  delete dialog;
+  dialog = nullptr;
   return FALSE;
 }
 
-BOOL NxdFrameScript::CreateReplaceDialog() {
-  if (m_pReplaceDlg) return TRUE;
-  // The Replace template comes from the library too, so the switch again has to surround Create.
-  LibraryResources scope;
-  m_pReplaceDlg = new CSciReplaceDlg(m_pFrame);
-  if (m_pReplaceDlg->Create(IDD_SCI_REPLACE, m_pFrame)) {
-    PlaceSearchDialog(m_pReplaceDlg, m_pFrame);
-    return TRUE;
-  }
-  delete m_pReplaceDlg;
-  m_pReplaceDlg = nullptr;
-  return FALSE;
-}
+BOOL NxdFrameScript::CreateFindDialog() { return CreateSearchDialog(m_pFindDlg, IDD_SCI_FIND, m_pFrame); }
+BOOL NxdFrameScript::CreateReplaceDialog() { return CreateSearchDialog(m_pReplaceDlg, IDD_SCI_REPLACE, m_pFrame); }
 
 // ---------------------------------------------------------------------------
 // Search
@@ -293,14 +302,10 @@
     editor->SetEditFind(m_lastFind);
     return;
   }
-  // Text and target are set before InitDialog, which runs the dialog's initialisation again on
-  // each opening; the object outlives being hidden, so creation alone would not show the new text.
+  // The text is set before the dialog opens, because opening initialises the dialog from it.
   m_pFindDlg->m_strFind = m_lastFind;
-  m_pFindDlg->m_pSci = editor;
-  WatchEditor(editor);
   ShareSearchState(editor);
-  m_pFindDlg->InitDialog();
-  m_pFindDlg->ShowWindow(SW_SHOW);
+  ShowDialogFor(m_pFindDlg, editor);
 }
 
 void NxdFrameScript::OnEditFindNext() {
@@ -347,13 +352,10 @@
     return;
   }
   if (!CreateReplaceDialog()) return;
-  m_pReplaceDlg->m_pSci = editor;
-  WatchEditor(editor);
+  // Opening follows the sharing of text and histories, so the dialog starts with the editor
+  // already pointing at them.
   ShareSearchState(editor);
-  // Initialisation follows the sharing of text and histories, so the dialog starts with the editor
-  // already pointing at them.
-  m_pReplaceDlg->InitDialog();
-  m_pReplaceDlg->ShowWindow(SW_SHOW);
+  ShowDialogFor(m_pReplaceDlg, editor);
 }
 
 void NxdFrameScript::OnEditGotoLine() {
